The design-mode tests for capturing a key, deleting an outline, making new outlines, pressing arrow keys and typing a caption stop once the edit is made. None of them takes the edit back, so an undo that loses a key or needs several steps for one action would go unnoticed. Please extend the coverage so that these five actions are also undone, including a refused deletion, which should leave nothing to undo. A run of arrow presses and continued typing in the caption should each count as one step. Capture, arrow moves and captions should be redone too.

The checks I start from all look at the state right after an edit. The capture test ends with the side pane showing 0x30 and B, the deletion test ends with layoutModified() being true, and the caption test ends with the cursor at 4. Each of these confirms that the edit arrived, but none of them says whether the user can get back to where they were.

That matters in design mode because one user action touches more than one object. Capturing a key creates a key and changes an outline, deleting a bound outline also takes its key, and a caption is stored on the outline and as the label of the key. If undo restored only one half of such a pair, the places I am extending would still pass today.

The document already offers what the tests need: undo(), redo(), canUndo() and canRedo(), and its header says that every named edit is one step. The same header says that consecutive keyboard steps of one outline merge, and that typing on in one caption field is one step. I treat those statements as the contract to pin down, so the program itself needs no change.

I call undo() and redo() on the document and do not go through menu commands. The command table probably has entries for both, but their ids and enabling rules are a separate subject, and using them here would mix two possible causes of failure. The edits themselves still go in through the key press, the mouse, the view's own delete, the command table or the field, so the step being undone is the one a user's action records.

The main trap is pointers. Undo and redo replace the keys and outlines with new objects, so a pointer fetched before undo() must not be read after it. Every check that follows an undo or a redo therefore looks its outline up again with outlineWithKeyIndex() or its key with keyOfScanCode(). I say so in a comment at the capture test, because the habit of holding a pointer in a local variable is natural and the mistake might not fail visibly.

For the capture of B, the test today finishes with the key bound and the pane filled. With the new lines, one undo() has to remove the key with scan code 0x30, set m_assigned of outline 4 back to 0 and take the caption B off it. After that canUndo() must be false, which shows that key and outline were one step, and IsModified() must be false, because the document is back at the state it was opened in. A redo() then has to bring back the key on index 4 and the caption B.

The deletion test is driven by rows, so the new checks have to fit each answer. I compare canUndo() with deleted before anything else: for a No, deleted is false and the history must be empty, and the test returns there. For a Yes, one undo() has to bring the outline back at its old place, which I compare with at, the rectangle copied before the click. The key with scan code 0x1E must exist with index 1 in both Yes rows, since it either comes back with its outline or was never removed.

The test for new outlines already makes several edits in a row, so it suits a check of the order. It ends with outline 5 at 90, 60, 130, 100. The first undo() must remove outline 5 and leave outline 1 at 50, 60, 90, 100, and the second must remove outline 1 as well. The third takes back the delete that came first, so index 1 holds the outline of A again, at 60, 10, 100, 50, with its key. Index 1 is used by two different outlines in this sequence, and comparing the rectangles is what tells them apart.

Arrow keys get a test of their own, because the data-driven one deals with a single press and the distance from the edge. Outline 4 starts at 10, 60, 50, 100, and three presses of the Right key at 10 pixels each put it at 40, 60, 80, 100. One undo() must return it to 10, 60, 50, 100, not to a left edge of 30, which is what separate steps would give. I check canUndo() before the first press too, so that selecting the outline or switching ArrowMove on cannot hide a step of its own.

In the caption test the field goes from Esc to Escape and then to Esc-ape, with a cursor move in between. One undo() must give Esc, since all of it is typing in one field. If the last character were a step of its own, the caption would be Escape at that point and the check would fail. After redo() the outline's caption and the key's label must both read Esc-ape, which covers the two places where the text is kept.

I leave some things unchecked on purpose. I do not assert layoutModified() after an undo, nor which outline is selected then, because the header does not promise either in so many words, and a test should not turn a guess into a requirement. For the key label after the caption undo I only require that Esc-ape is gone, because the label the key was opened with is not established in these lines.

A shared helper that undoes and compares whole documents would be shorter in each test, but it would report a failure without saying which part went wrong. Explicit checks beside each edit name the missing key, the wrong rectangle or the extra step directly. They also keep each fixture to one sequence of inputs, so no test depends on the history left by another.

@@ -35,6 +35,7 @@
     void newOutlinesReuseTheLowestFreeIndex();
     void arrowMovesStayAStepFromTheEdge_data();
     void arrowMovesStayAStepFromTheEdge();
+    void arrowPressesInARowAreUndoneTogether();
     void draggingSnapsAndMarksTheLayout();
     void droppingOntoAnotherOutlineIsRefusedUnlessCtrlIsHeld_data();
     void droppingOntoAnotherOutlineIsRefusedUnlessCtrlIsHeld();
@@ -66,6 +67,19 @@
     // The side pane has to show the captured key without a separate update call here.
     QCOMPARE(f.frame->modcap()->scanCodeText(), QString("0x30"));
     QCOMPARE(f.frame->modcap()->keyNameText(), QString("B"));
+    // Key and outline change in one step. Undo and redo make new objects, so from here on both are
+    // looked up again and the pointers above are left alone.
+    QVERIFY(f.doc().undo());
+    QVERIFY(!f.doc().keyOfScanCode(0x30));
+    QCOMPARE(f.doc().outlineWithKeyIndex(4)->m_assigned, 0);
+    QVERIFY(f.doc().outlineWithKeyIndex(4)->m_caption != "B");
+    QVERIFY(!f.doc().canUndo());
+    QVERIFY(!f.doc().IsModified());
+    QVERIFY(f.doc().redo());
+    const CKeyW *redone = f.doc().keyOfScanCode(0x30);
+    QVERIFY(redone);
+    QCOMPARE(redone->m_keyIndex, 4);
+    QCOMPARE(f.doc().outlineWithKeyIndex(4)->m_caption, std::string("B"));
 }
 
 void TestDesignMode::capturingABoundKeyAgainSelectsItsOutline()
@@ -177,6 +191,20 @@
         QCOMPARE(f.view().selectedOutline(), f.doc().outlines().back());
         QVERIFY(f.doc().layoutModified());
     }
+    // After a No there is nothing to undo.
+    QCOMPARE(f.doc().canUndo(), deleted);
+    if (!deleted)
+        return;
+    // One undo brings back the outline where it was, together with the key it took along.
+    QVERIFY(f.doc().undo());
+    const CRectTr *restored = f.doc().outlineWithKeyIndex(bound ? 1 : 4);
+    QVERIFY(restored);
+    QCOMPARE(toQRect(restored->m_rect), at);
+    const CKeyW *a = f.doc().keyOfScanCode(0x1E);
+    QVERIFY(a);
+    QCOMPARE(a->m_keyIndex, 1);
+    QVERIFY(!f.doc().canUndo());
+    QVERIFY(!f.doc().IsModified());
 }
 
 void TestDesignMode::deletingTheOnlyOutlineDisablesTheOutlineCommands()
@@ -221,6 +249,18 @@
     QVERIFY(f.frame->commands().trigger(cmd::NewOutline));
     QCOMPARE(f.view().selectedOutline()->m_keyIndex, 5);
     QCOMPARE(f.view().selectedOutline()->m_rect, (Rect{90, 60, 130, 100}));
+    // Undo takes back the latest step first: the two new outlines, then the delete.
+    QVERIFY(f.doc().undo());
+    QVERIFY(!f.doc().outlineWithKeyIndex(5));
+    QCOMPARE(f.doc().outlineWithKeyIndex(1)->m_rect, (Rect{50, 60, 90, 100}));
+    QVERIFY(f.doc().undo());
+    QVERIFY(!f.doc().outlineWithKeyIndex(1));
+    QVERIFY(f.doc().undo());
+    // Index 1 belongs to A again, at its own place in the top row.
+    QVERIFY(f.doc().outlineWithKeyIndex(1));
+    QCOMPARE(f.doc().outlineWithKeyIndex(1)->m_rect, (Rect{60, 10, 100, 50}));
+    QVERIFY(f.doc().keyOfScanCode(0x1E));
+    QVERIFY(!f.doc().canUndo());
 }
 
 void TestDesignMode::arrowMovesStayAStepFromTheEdge_data()
@@ -262,6 +302,28 @@
     // unmodified.
     QCOMPARE(f.doc().IsModified(), expectedLeft != left);
     QVERIFY(f.doc().keyOfScanCode(0x14B) == nullptr); // nothing captured while arrows move
+}
+
+void TestDesignMode::arrowPressesInARowAreUndoneTogether()
+{
+    test::FrameFixture f;
+    f.frame->commands().trigger(cmd::DesignMode);
+    f.view().selectOutline(f.doc().outlineWithKeyIndex(4));
+    f.frame->commands().update();
+    QVERIFY(f.frame->commands().trigger(cmd::ArrowMove));
+    // Neither selecting nor switching the arrows on is a step of its own.
+    QVERIFY(!f.doc().canUndo());
+    for (int i = 0; i < 3; ++i)
+        f.key(QEvent::KeyPress, Qt::Key_Right, 114);
+    QCOMPARE(f.doc().outlineWithKeyIndex(4)->m_rect, (Rect{40, 60, 80, 100}));
+    // One undo goes back to the start, not just by the last press.
+    QVERIFY(f.doc().undo());
+    QCOMPARE(f.doc().outlineWithKeyIndex(4)->m_rect, (Rect{10, 60, 50, 100}));
+    QVERIFY(!f.doc().canUndo());
+    QVERIFY(!f.doc().IsModified());
+    QVERIFY(f.doc().redo());
+    QCOMPARE(f.doc().outlineWithKeyIndex(4)->m_rect, (Rect{40, 60, 80, 100}));
+    QVERIFY(!f.doc().canRedo());
 }
 
 void TestDesignMode::draggingSnapsAndMarksTheLayout()
@@ -361,6 +423,14 @@
     QTest::keyClicks(edit, "-");
     QCOMPARE(edit->text(), QString("Esc-ape"));
     QCOMPARE(edit->cursorPosition(), 4);
+    // All the typing in this field is one step: undo goes back past "Escape" to "Esc".
+    QVERIFY(f.doc().undo());
+    QCOMPARE(f.doc().outlineWithKeyIndex(0)->m_caption, std::string("Esc"));
+    QVERIFY(f.doc().keyOfScanCode(0x1)->m_keyLabel != "Esc-ape");
+    QVERIFY(!f.doc().canUndo());
+    QVERIFY(f.doc().redo());
+    QCOMPARE(f.doc().outlineWithKeyIndex(0)->m_caption, std::string("Esc-ape"));
+    QCOMPARE(f.doc().keyOfScanCode(0x1)->m_keyLabel, std::string("Esc-ape"));
 }
 
 // The caption is typed into: drawn in the regular weight with the style's
